On Windows, decoding text in a double-byte ANSI code page is fast only while every byte of it is valid. A single broken byte anywhere makes the decoder drop to one character at a time for the entire text, with system calls for each character, so a long drawing or log with one damaged character costs far more than a clean one. The extra work should stay near the damage, and the valid text before and after it should decode in bulk. The decoded text must stay the same, including one U+FFFD for each byte that starts no valid character.

For a double-byte code page, `AnsiToUtf16` first hands the whole text to `DecodeStrict`. When that succeeds the function is done. When it fails, the failure says only that some byte is invalid and not where, so the code goes back to the first byte and loops over single characters. The problem is this all-or-nothing choice: the position of the damage plays no part, and text that is perfectly valid is decoded the slow way too.

The slow way is expensive because of what each character costs. `IsDBCSLeadByteEx` is one system call, and a successful `DecodeStrict` makes two more, one to count the units and one to write them. Take code page 932 and 100,000 letters `A` followed by a lone 0x81. The present lines call `MultiByteToWideChar` once for the whole text, twice for each letter and once for the last byte, which is 200,002 calls to produce a result with one U+FFFD in it.

I want to keep strict decoding by the system as the judge of validity and only change how much text it is asked about at once. The loop works on stretches of at least `limit` bytes, or the rest of the text when that is shorter, with `limit` starting at 4096. A stretch that decodes is accepted whole. A stretch that fails is tried again from the same start at half its length, until it is either valid or a single character. Only that single character gets the special treatment, and the stretches that succeed afterwards double the limit again up to 4096.

A simpler variant keeps the present loop and tries the whole remaining text again after each broken byte. That helps only when the damage is at the front: with damage near the end, everything before it is still walked character by character, and many broken bytes mean many attempts on a long remainder. Writing a decoder with its own tables is the other extreme. It risks disagreeing with Windows about user-defined cells, and the system conversion already knows them.

A stretch must never end in the middle of a two-byte character, or a valid pair would look broken at the seam. `StretchEnd` therefore steps from character to character until it has covered `limit` bytes, so a stretch may be one byte longer than the limit. When the remaining text fits in the limit, it returns the end of the text without stepping at all, which is the usual case for a short line. The stepping starts at a position where the loop itself stands, so it sees the same character boundaries as a walk by single characters does.

Stepping over thousands of bytes with `IsDBCSLeadByteEx` would bring back a system call per character. `GetCPInfo` already fills a `CPINFO`, and its `LeadByte` member holds the lead-byte ranges of the code page. `IsDoubleByte` currently throws that structure away, so I let the caller receive it, and `IsLead` compares the byte with those ranges. For the double-byte ANSI code pages these ranges should describe the same lead bytes that `IsDBCSLeadByteEx` reports.

`DecodeStrict` can also do its work in one call instead of two. In a double-byte code page each character takes one or two bytes and gives one unit, so room for `n` units is always enough. I grow `out` by `n`, convert, and then cut it to the number of units really written. On failure that number is 0, so `out` returns to its earlier length and the next attempt appends at the right place. Reserving one unit per byte for a whole long text would waste memory, but here the surplus is limited to one stretch.

The handling of the broken character itself has to stay exactly as it is. When a lead byte and its follower do not form a valid pair, the present loop tries the lead byte alone, writes U+FFFD if that fails too, and moves on by one byte. The new loop does the same. When the failing character is a single byte, `DecodeStrict` has just refused precisely that byte, so U+FFFD is written without asking again. A lead byte at the very end of the text counts as one byte, as it does today.

A small input shows the steps. In code page 932 the bytes 41 81 20 42 contain a lead byte followed by a space, which is no valid trail byte. The present lines fail on the whole text and then produce `A`, U+FFFD, a space and `B` one by one, in nine calls to `MultiByteToWideChar`. The new loop fails on all four bytes, then on the first three, and accepts `A`. It then fails on the pair 81 20 and on 81 alone, writes U+FFFD, and decodes the space and `B` together. The text is the same four units, after six calls.

For the long example the difference is much larger. The new loop accepts 24 stretches of 4096 letters, which leaves 1,697 bytes. Halving and growing again through that remainder takes 12 failed and 11 successful attempts, so 47 calls replace the 200,002. The opposite extreme also stays bounded: while broken bytes follow one another, the limit remains small, and each costs at most two strict attempts once the limit has come down to one character.

The halving has to terminate, which depends on the lower end. A retry happens only if the failed stretch is longer than its first character, so it holds at least two bytes and half of it is at least 1. The next stretch is then strictly shorter. At a single character the loop always advances, either by the character or by one byte.

Tests should pin down that the output does not depend on where stretches happen to end. Useful cases are two-byte characters placed across offset 4096, a broken lead byte just before and just after that offset, several broken bytes in a row, and a lead byte as the last byte of a long text. Each can be compared with the expected units written out by hand. The single-byte branch keeps its conversion, so it needs no new cases.

@@ -1,8 +1,11 @@
 // The ANSI code page on Windows: the system's conversions, strict where a byte may start no
-// character, without best-fit look-alikes when writing.
+// character, without best-fit look-alikes when writing. Double-byte text is decoded in stretches
+// that are cut short only near a broken byte.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/system/CodePage.h"
 #include "unicode/Unicode.h"
@@ -14,20 +17,21 @@
 
 int g_fixedCodePage = 0;
 
-bool IsDoubleByte(UINT codePage) {
-  CPINFO info;
+// Fills `info`, whose lead-byte ranges hold for a double-byte code page.
+bool IsDoubleByte(UINT codePage, CPINFO& info) {
   return GetCPInfo(codePage, &info) && info.MaxCharSize > 1;
 }
 
 // Strict decoding of one stretch; false when any byte of it is not a valid character.
 bool DecodeStrict(UINT cp, const char* p, int n, std::u16string& out) {
-  const int units = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, n, nullptr, 0);
-  if (units <= 0) return false;
+  // No character gives more units than it has bytes, so room for `n` units is enough. A failure
+  // gives 0 units and leaves `out` as it was.
   const std::size_t base = out.size();
+  out.resize(base + static_cast<std::size_t>(n));
+  const int units = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, n,
+                                        reinterpret_cast<wchar_t*>(out.data() + base), n);
   out.resize(base + static_cast<std::size_t>(units));
-  MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, p, n, reinterpret_cast<wchar_t*>(out.data() + base),
-                      units);
-  return true;
+  return units > 0;
 }
 
 bool IsHigh(char16_t c) {
@@ -40,6 +44,31 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
     if (IsHigh(text[i]) && IsLow(text[i + 1])) return true;
   return false;
+}
+
+// The bytes decoded at once while the text is valid.
+constexpr std::size_t kMaxStretch = 4096;
+
+bool IsLead(const CPINFO& info, char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
+    if (b >= info.LeadByte[i] && b <= info.LeadByte[i + 1]) return true;
+  return false;
+}
+
+// The length of the character at `at`, judged by its first byte alone.
+std::size_t CharLength(const CPINFO& info, std::string_view bytes, std::size_t at) {
+  return IsLead(info, bytes[at]) && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// The end of the stretch that starts at `from`: the end of the text when at most `limit` bytes
+// remain, else the first character boundary at least `limit` bytes on.
+std::size_t StretchEnd(const CPINFO& info, std::string_view bytes, std::size_t from,
+                       std::size_t limit) {
+  if (bytes.size() - from <= limit) return bytes.size();
+  std::size_t end = from;
+  while (end - from < limit) end += CharLength(info, bytes, end);
+  return end;
 }
 
 }  // namespace
@@ -61,7 +90,8 @@
   if (bytes.empty()) return;
   const char* p = bytes.data();
   const int n = static_cast<int>(bytes.size());
-  if (!IsDoubleByte(cp)) {
+  CPINFO info{};
+  if (!IsDoubleByte(cp, info)) {
     // Single-byte code pages map every byte.
     const int units = MultiByteToWideChar(cp, 0, p, n, nullptr, 0);
     const std::size_t base = out.size();
@@ -69,17 +99,25 @@
     MultiByteToWideChar(cp, 0, p, n, reinterpret_cast<wchar_t*>(out.data() + base), units);
     return;
   }
-  if (DecodeStrict(cp, p, n, out)) return;
-  // Character by character: a byte that starts no valid character becomes U+FFFD alone, so the
-  // byte after a broken lead byte is decoded on its own.
-  for (int i = 0; i < n;) {
-    const bool lead = IsDBCSLeadByteEx(cp, static_cast<BYTE>(p[i])) && i + 1 < n;
-    if (lead && DecodeStrict(cp, p + i, 2, out)) {
-      i += 2;
-    } else {
-      if (!DecodeStrict(cp, p + i, 1, out)) out.push_back(0xFFFD);
-      i += 1;
+  // Stretch by stretch: one that fails is tried again at half its length, down to the single
+  // character that is broken, and the stretches after it grow again.
+  std::size_t limit = kMaxStretch;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end = StretchEnd(info, bytes, i, limit);
+    if (DecodeStrict(cp, p + i, static_cast<int>(end - i), out)) {
+      i = end;
+      limit = limit < kMaxStretch / 2 ? limit * 2 : kMaxStretch;
+      continue;
     }
+    const std::size_t length = CharLength(info, bytes, i);
+    if (end - i > length) {
+      limit = (end - i) / 2;
+      continue;
+    }
+    // A byte that starts no valid character becomes U+FFFD alone, so the byte after a broken lead
+    // byte is decoded on its own.
+    if (length == 1 || !DecodeStrict(cp, p + i, 1, out)) out.push_back(0xFFFD);
+    i += 1;
   }
 }
 
